A number with its H directly before a ':' or before trailing blanks is misread. `read_number` drops the capital H and reads '10H:2' as decimal 10, not 16, without an error. A small h in that place is not recognised, so '1Bh:2' is refused although '1BH:2' is accepted by `read_hex`. Wrong values here reach registers silently.

An H in either case should mark the number as hexadecimal in these places too. A signed number should then be treated as it is with the H at the very end. Masks, value checks and memory addresses should keep their results.

The trouble sits in how `read_number` handles the H behind a number. It looks at the last character of the whole text first. If that is an H in either case, it moves the mark to the front as '$'. Later, after the text is cut at the ':' and `noblank` has run, it looks at the last character again, and this second look only pops a capital H. It does not record that the number was hexadecimal.

That second look was evidently written with `read_hex` in mind. `read_hex` adds an H at the very end if there is none, so by the time the number before the ':' is examined, the '$' is already in front and the inner H is redundant. For a direct call to `read_number` this assumption does not hold. The inner H is then the only sign that the number is hexadecimal, and popping it throws the information away.

Take '10H:2' passed to `read_number`. The last character is '2', so no '$' is inserted. The ':' splits the text, `rest` becomes '2' and `x` becomes '10H'. The capital H is popped, `parse_pascal_number` gets '10', and the result is ok with the value 10. The correct value is 16. The text '10H' on its own does give 16 through `plain_number`, so the tail alone changes the number.

The same thing happens with a trailing blank. For '10H ' the last character is a blank, the first test fails, `noblank` removes the blank, and the H is popped again, which leaves decimal 10. Both cases are worse than a refusal, because the caller gets ok and a plausible value. With '1BH:2' the direct call at least fails, since B is no decimal digit.

The small h goes wrong differently. `read_hex` turns '1Bh:2' into '1Bh:2H', `read_number` makes that '$1Bh:2', and the number before the ':' is '$1Bh'. The second look ignores the small h, so `parse_pascal_number` gets a text with a character that is no hexadecimal digit and should refuse it, with '$1Bh' in `failed`. Both functions accept either case at the end of the text, so this looks like an oversight.

The smallest repair would be to test for 'h' as well in the second look and insert a '$' there. That would work, but it leaves the detour that caused the confusion: `read_hex` takes a '$' off, adds an H, and `read_number` turns that H back into a '$'. Whether a number is hexadecimal is carried only by characters that get moved around in the string. I would rather carry it as a `bool` and let both entry points share one reader.

So I want a helper, `read_unmarked`, that gets the text without its outer mark and a flag `hex`. `read_number` sets the flag from whether `take_h` found an H at the end. `read_hex` trims the blanks, takes off a '$' and an H if they are there, and always passes true. `read_unmarked` tries `plain_number` in the base that the flag gives, then splits at the ':', builds the string for `parse_pascal_number`, and handles an H that still stands behind the number.

With that, '10H:2' in `read_number` arrives in `read_unmarked` with `hex` false. `plain_number` refuses it, `rest` becomes '2', `take_h` finds the H behind '10', and a '$' goes in front. `parse_pascal_number` gets '$10' and the value is 16. For `read_hex`, '1Bh:2' arrives with `hex` true, becomes '$1Bh', loses the h and is parsed as '$1B', which is 27 with '2' in `rest`. The capital form '1BH:2' takes the same path to the same 27.

The inner '$' must only be inserted where there is none. '$1BH:2' passed to `read_number` works today: the H is popped and '$1B' is left. An unconditional insertion would make that '$$1B' and break an accepted text, so I check `firstchar(x)` first. That check also covers the case where `hex` was already true. The text '$10H', by contrast, becomes '$$10' in `read_number` today, and the new path builds the same string, so I leave that form as it is.

Blanks need care too. Today the '$' is in front of the string before `noblank` runs, so in a hexadecimal number only blanks at the end go away, while a decimal number loses them on both sides. Trimming the view first would be tidier, but it would quietly change what happens to ' 10H' or '$ 10'. I therefore build the string with the '$' first and call `noblank` on it afterwards, in the present order.

Signs are the one place where an accepted text can become a refused one. '-10H:2' in `read_number` gives '-10' today, which is a wrong decimal value. It will become '$-10', exactly what '-10H' already becomes. The syntax documented for `parse_pascal_number` puts the sign before the '$', so '$-10' is probably refused. Placing the '$' behind the sign would also be possible, but it would raise the question of negative values for all callers of `read_hex`, including index lists, and I do not want to settle that here. The text in `failed` also gains its '$' where an inner H used to be dropped: '1ZH:2' shows '$1Z' instead of '1Z'.

Once `take_dollar` and `take_h` exist, the other readers that test for these marks by hand should use them, so that the marks are recognised in one place. `read_mask` and `bit_digits` test for a '$' and skip it, `refused_value` skips one before it looks for a '-', and `parse_mem_base` takes either a '$' or, failing that, an H in either case. None of these should change its result. In `parse_mem_base` the second mark must still be tried only if the first is absent, so '$10H' keeps its H and stays a bad number there. `bit_digits` can take a `std::string_view`, as it only reads its argument.

`refused_value` notices the repair through `read_hex`: a value such as '1Bh:2' gets past the number check and on to the width test. That is right, because `src/regs/parse.cpp` calls `read_hex` and `read_number` as well, and the check before a run and the run itself should agree about what a number is. An index list with a byte number, such as '1Bh:2', should benefit in the same way, since it probably reads its first index with `read_hex`.

A test should pin `read_number` for '10H:2', '10h:2' and '10H ' at 16, with '2' in `rest` for the first two, and `read_hex` for '1Bh:2' at 27. Beside them belong the texts that must not move: '10' as 10, '10H' as 16, '1B:2H' as 27 with `rest` '2', '$1BH:2' as 27, and '$10H' still showing '$$10' in `failed` if it is refused. For `parse_mem_base`, '$10' and '10h' should both give address 16 and '$10H' should give `BadNumber`. For `refused_value`, '$-1' should still give `ValueNegative`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of numbers, index lists, masks, statements and addresses into values and hands a
- * failure back in the result. Numbers try plain_number first; only text it refuses is copied and
- * rewritten for parse_pascal_number, with '$' in front for hexadecimal. read_hex builds on
- * read_number by adding a trailing H, and read_index_list and refused_value build on read_hex.
+ * failure back in the result. take_dollar and take_h recognise the marks of hexadecimal text for
+ * all readers here. read_number and read_hex take the outer marks off and share read_unmarked,
+ * which tries plain_number first; only text it refuses is copied for parse_pascal_number, with
+ * '$' in front for hexadecimal. read_index_list and refused_value build on read_hex.
  * Memory addresses have their own reader, as they may need 64 bits where NumberRead holds 32.
  */
 #include "grammar/grammar.h"
@@ -11,6 +12,20 @@
 #include "UTILITY/utility.h"
 
 namespace {
+
+// Takes a '$' off the front of the text; whether there was one.
+bool take_dollar(std::string_view& s) {
+    if (s.empty() || s.front() != '$') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes an H, capital or small, off the end of the text; whether there was one.
+bool take_h(std::string_view& s) {
+    if (s.empty() || (s.back() != 'H' && s.back() != 'h')) return false;
+    s.remove_suffix(1);
+    return true;
+}
 
 // A number of the common form, all digits of the base, short enough that it
 // cannot overflow: its value, with nothing left after it.
@@ -29,49 +44,51 @@
     return true;
 }
 
-}  // namespace
-
-NumberRead read_number(std::string_view text) {
+// A number whose outer mark the caller has taken off; hex tells whether it is
+// hexadecimal, by that mark or by the caller's default.
+NumberRead read_unmarked(std::string_view s, bool hex) {
     NumberRead r;
-    if (plain_number(text, 10, r.value)) {
+    // Most numbers end here, without a copy of their text.
+    if (plain_number(s, hex ? 16 : 10, r.value)) {
         r.ok = true;
         return r;
     }
-    const char last = text.empty() ? '\0' : text.back();
-    if ((last == 'H' || last == 'h') && plain_number(text.substr(0, text.size() - 1), 16, r.value)) {
-        r.ok = true;
-        return r;
-    }
-    std::string x(text);
-    if (lastchar(x) == 'H' || lastchar(x) == 'h') {
-        x.pop_back();
-        x.insert(0, 1, '$');
-    }
-    // read_hex hands '1B:2' on as '1B:2H', which is '$1B:2' by now: the H at the very end makes
-    // the number before the colon hexadecimal, and '2' goes to rest.
-    if (const std::size_t colon = x.find(':'); colon != std::string::npos) {
-        r.rest = x.substr(colon + 1);
-        x.resize(colon);
-    }
+    if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
+        r.rest = s.substr(colon + 1);
+        s = s.substr(0, colon);
+    }
+    // The '$' is set before the blanks go, so that a hexadecimal number loses only those at its
+    // end; a blank between '$' and the digits is left for parse_pascal_number to judge.
+    std::string x(hex ? "$" : "");
+    x += s;
     noblank(x);
-    // An H can still stand before the colon: '1BH:2' from read_hex arrives here as '$1BH'.
-    if (lastchar(x) == 'H') x.pop_back();
+    // An H can still stand behind the number, before the colon or before blanks: '10H:2' is '10H'
+    // by now. It makes the number hexadecimal even where hex is false.
+    if (std::string_view inner = x; take_h(inner)) {
+        x.resize(inner.size());
+        // '$1BH:2' brings its own '$'; a second one would spoil it.
+        if (firstchar(x) != '$') x.insert(0, 1, '$');
+    }
     r.ok = parse_pascal_number(x, r.value);
     if (!r.ok) r.failed = x;
     return r;
 }
 
+}  // namespace
+
+NumberRead read_number(std::string_view text) {
+    // An H at the very end counts for the number before a colon as well: '1B:2H' is 1B in
+    // hexadecimal, and '2' goes to rest.
+    const bool hex = take_h(text);
+    return read_unmarked(text, hex);
+}
+
 NumberRead read_hex(std::string_view text) {
-    NumberRead r;
-    if (plain_number(text, 16, r.value)) {
-        r.ok = true;
-        return r;
-    }
-    std::string x(text);
-    noblank(x);
-    if (firstchar(x) == '$') x.erase(0, 1);
-    if (lastchar(x) != 'H' && lastchar(x) != 'h') x.push_back('H');
-    return read_number(x);
+    text = noblank_view(text);
+    // Both marks may stand, and neither is needed.
+    take_dollar(text);
+    take_h(text);
+    return read_unmarked(text, true);
 }
 
 namespace {
@@ -143,9 +160,9 @@
     MaskRead m;
     noblank(mask);
     if (firstchar(mask) == '%') mask.erase(0, 1);
-    if (firstchar(mask) == '$') {
+    if (std::string_view digits = mask; take_dollar(digits)) {
         std::string bin;
-        if (!hex_pattern_bits(std::string_view(mask).substr(1), bin, m.failed)) return m;
+        if (!hex_pattern_bits(digits, bin, m.failed)) return m;
         if (bin.size() > 33) bin.resize(33);
         mask = bin;
     }
@@ -194,10 +211,9 @@
 
 // Digits of a bit value: 0, 1, X and blanks, or '$' and hexadecimal digits
 // and X; -1 when another character stands in it.
-int bit_digits(std::string v) {
-    noblank(v);
-    if (firstchar(v) == '$') {
-        v.erase(0, 1);
+int bit_digits(std::string_view v) {
+    v = noblank_view(v);
+    if (take_dollar(v)) {
         for (char c : v)
             if (hex_digit_value(c) > 15 && c != 'X' && c != 'x') return -1;
         // An X stands for four bits here, like a digit.
@@ -227,12 +243,11 @@
     const auto refusal = [](Msg id, std::initializer_list<std::string_view> args) {
         return ValueRefusal{id, message(id, args)};
     };
-    std::string t = v;
-    noblank(t);
-    if (firstchar(t) == '$') t.erase(0, 1);
+    std::string_view t = noblank_view(value);
+    take_dollar(t);
     // Has to come before the is_value test, which does not know '-' and would let a negative value
     // pass as accepted.
-    if (firstchar(t) == '-') return refusal(Msg::ValueNegative, {v, reg});
+    if (!t.empty() && t.front() == '-') return refusal(Msg::ValueNegative, {v, reg});
     if (firstchar(v) == '%' || firstchar(v) == '&') {
         const int n = bit_digits(v.substr(1));
         if (n < 0) return refusal(Msg::BitValueChars, {v});
@@ -260,8 +275,8 @@
         r.bar = one_digit ? v[3] - '0' : -1;
         return r;
     }
-    if (!v.empty() && v.front() == '$') v.remove_prefix(1);
-    else if (!v.empty() && (v.back() == 'H' || v.back() == 'h')) v.remove_suffix(1);
+    // One mark only: an H behind a '$' stays and is refused as a digit below.
+    if (!take_dollar(v)) take_h(v);
     while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
     // Leading zeros are gone, so 16 digits fill at most 64 bits and address cannot overflow.
     if (v.empty() || v.size() > 16) return r;
